Building or extending a `Url` handles its text more often than needed. Serializing a parsed URL grows the string piece by piece, and finds out that it is over 4 GB only after writing it. `push_path_segment` takes the whole URL apart and rebuilds it to add one segment. `append_query_pairs` cuts the fragment off first, so running out of memory midway leaves the URL damaged.

Size limits should be checked before the text is written, and an extension should touch only what it adds and what follows. Resulting URLs, component values and reported errors must stay the same.

`Url` keeps one serialized string and a set of 32-bit offsets into it. That layout makes reading cheap, but the three functions that write the string do not take advantage of it. `from_record` grows the string without knowing its final size, `push_path_segment` goes through a complete `Record`, and `append_query_pairs` takes the string apart in place and puts it back together.

In `from_record`, the offsets are first collected in `std::size_t` locals and in two `std::optional<std::size_t>` values. Only when the whole text exists does the function compare `out.size()` with the 32-bit maximum. If the text fits, each local is cast and copied into its member. The late check is the reason for the duplicate variables: until it has passed, a cast could truncate.

The size is fully determined by the `Record`, so it can be computed before anything is written. I add a file-local `serialized_size` that sums the components and their delimiters. `from_record` then returns `ParseError::Overflow` before it builds the text, reserves the exact size, and stores each offset directly in its member while writing. The casts are safe at that point, because no offset can exceed a total that has already been checked.

The risk of measuring separately is that the measurement and the writer drift apart. Two conditions are easy to get wrong: when an "@" is written, and when "/." goes before the path. I put each into a small predicate, `has_credentials` and `needs_path_prefix`, which both functions call. The remaining parts are a plain sum of one delimiter plus one component. If the measurement were too small, the string would still be correct and would merely reallocate, but the limit check would be off, so sharing the conditions is worthwhile.

Take `foo:/a/b?q=1#top` as an example. The scheme and its colon take 4 characters, the two segments with their slashes take 4, the query with "?" takes 4 and the fragment with "#" takes 4, which gives 16. The writer then records 3 for `scheme_end_`, 4 for `path_start_`, 8 for `query_start_` and 12 for `fragment_start_`. The present code arrives at the same numbers, but through the locals and the final block of casts.

`push_path_segment` is the most wasteful of the three. It calls `to_record`, changes the last element of `record.path`, serializes everything again with `from_record` and moves the result over `*this`. The work and the allocations therefore depend on the whole URL, although the scheme, the authority and the existing segments do not change. One caller pushes a barcode onto an endpoint this way, which is about as small an extension as there can be.

The rule for the last segment translates directly to the text. A hierarchical path is a slash before every segment, so an empty last segment means exactly that the path ends with "/". In that case the encoded text goes straight after the slash. Otherwise, including when the path is empty, a "/" has to come first. `path().ends_with('/')` decides this without splitting anything, and the insertion point is `path_start_` plus the size of the path.

With `foo:/a/b?q=1#top` and the segment `c d`, the present code builds a path of `a`, `b` and `c%20d` and serializes it to `foo:/a/b/c%20d?q=1#top`. The new code builds the 6 characters `/c%20d`, inserts them at position 8 and moves `query_start_` from 8 to 14 and `fragment_start_` from 12 to 18. The string and the offsets are the same either way. With `foo:/a/` and the segment `x`, only `x` is inserted, which gives `foo:/a/x`.

The "/." prefix needs some thought, because `from_record` recomputes it on every rebuild and the insertion does not. It depends on the path having more than one segment with the first one empty. Pushing onto the path `/` replaces its single empty segment, so the result still has one segment and needs no prefix. A path such as `//` already has two segments and already carries the prefix, and pushing `x` gives `//x`, which still needs it. Pushing therefore never changes the answer, and the prefix can be left alone.

`append_query_pairs` has a different problem. It copies the fragment out, shrinks `serialization_` and then appends each name and value to the live string. If an allocation throws inside the loop, the fragment is gone from the text while `fragment_start_` is still set, and the object no longer describes a consistent URL. I prefer to prepare all the new text in a separate string and touch the members only when it is complete.

The separator rule has to be kept exactly. Today a "&" is written whenever the query already holds at least one character. The new code initialises a flag from the existing query, by comparing its end with the position after "?", and sets the flag after the first pair, since every pair contains at least "=". An empty span on a URL without a query still creates a bare "?", because that is what the present code does. For `foo:/a/b?q=1#top` and the pair `n`, `x y`, the inserted text is `&n=x+y` at position 12, which gives `foo:/a/b?q=1&n=x+y#top` with `fragment_start_` at 18.

In both extending functions the order of steps matters. Encoding comes first, then a single `std::string::insert`, which leaves the string unchanged if it throws, and then integer updates that cannot throw. `push_path_segment` also tests the combined size before inserting, so it still returns `Overflow` and leaves the URL as it was. `append_query_pairs` returns `void` in the header, so it keeps having no error to report.

I considered keeping the round trip through `Record` and only adding a `reserve`, but that would still copy every component twice to add one segment. I also considered a shared member function for inserting and shifting offsets. It would have to be declared in the header, and the two call sites move different offsets, so a few explicit lines in each are clearer. `to_record` stays, as parsing against a base probably still depends on it.

Tests should compare the extended URL with a fresh parse of its own `href()`, because the defaulted `operator==` covers the offsets as well as the text. Useful inputs combine a query and a fragment, a trailing slash, an empty path after a host, an empty pushed segment, and a path with the "/." prefix. For the query, the cases are no query, an empty query, an existing query and an empty span, each with and without a fragment. The existing conformance tests probably cover `from_record` well, since any misplaced offset there would show up in the component accessors.

@@ -6,6 +6,45 @@
 #include "platform/url/record.h"
 
 namespace url {
+
+namespace {
+
+// The offsets of a Url are 32-bit, so its serialization may not be longer than they reach.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+bool has_credentials(const Record& record) {
+    return !record.username.empty() || !record.password.empty();
+}
+
+// Whether "/." goes before the path, to keep its first empty segment from looking like "//".
+bool needs_path_prefix(const Record& record) {
+    return !record.host && !record.has_opaque_path && record.path.size() > 1 &&
+           record.path[0].empty();
+}
+
+// The exact size of the text that Url::from_record writes for record.
+std::size_t serialized_size(const Record& record) {
+    std::size_t size = record.scheme.size() + 1;  // ":"
+    if (record.host) {
+        size += 2 + record.host->size();  // "//"
+        if (has_credentials(record)) {
+            size += record.username.size() + 1;                                // "@"
+            if (!record.password.empty()) size += 1 + record.password.size();  // ":"
+        }
+        if (record.port) size += 1 + std::to_string(*record.port).size();  // ":"
+    }
+    if (needs_path_prefix(record)) size += 2;
+    if (record.has_opaque_path) {
+        size += record.opaque_path.size();
+    } else {
+        for (const std::string& segment : record.path) size += 1 + segment.size();  // "/"
+    }
+    if (record.query) size += 1 + record.query->size();        // "?"
+    if (record.fragment) size += 1 + record.fragment->size();  // "#"
+    return size;
+}
+
+}  // namespace
 
 std::string_view to_string(ParseError error) {
     switch (error) {
@@ -32,7 +71,7 @@
 }
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
-    if (input.size() > std::numeric_limits<std::uint32_t>::max())
+    if (input.size() > kMaxSize)
         return std::unexpected(ParseError::Overflow);
     std::expected<Record, ParseError> record = [&] {
         if (base == nullptr) return parse_record(input, nullptr);
@@ -95,14 +134,16 @@
 
 // The URL serializer, keeping where each component starts.
 std::expected<Url, ParseError> Url::from_record(const Record& record) {
+    // Measured before writing: the text needs one allocation, and every offset into it fits.
+    const std::size_t size = serialized_size(record);
+    if (size > kMaxSize) return std::unexpected(ParseError::Overflow);
     Url url;
     std::string& out = url.serialization_;
-    std::size_t username_end = 0;
-    std::size_t host_start = 0;
-    std::size_t host_end = 0;
+    out.reserve(size);
+    const auto offset = [&out] { return static_cast<std::uint32_t>(out.size()); };
     // "Let output be url's scheme and U+003A (:) concatenated."
-    out = record.scheme;
-    const std::size_t scheme_end = out.size();
+    out += record.scheme;
+    url.scheme_end_ = offset();
     out += ':';
     // "If url's host is non-null: append "//" to output. If url includes credentials, then:
     // append url's username to output; if url's password is not the empty string, then append
@@ -111,35 +152,32 @@
     // port, serialized, to output."
     if (record.host) {
         out += "//";
-        username_end = out.size();
-        if (!record.username.empty() || !record.password.empty()) {
+        url.username_end_ = offset();
+        if (has_credentials(record)) {
             out += record.username;
-            username_end = out.size();
+            url.username_end_ = offset();
             if (!record.password.empty()) {
                 out += ':';
                 out += record.password;
             }
             out += '@';
         }
-        host_start = out.size();
+        url.host_start_ = offset();
         out += *record.host;
-        host_end = out.size();
+        url.host_end_ = offset();
         if (record.port) {
             out += ':';
             out += std::to_string(*record.port);
         }
     } else {
-        username_end = host_start = host_end = out.size();
+        url.username_end_ = url.host_start_ = url.host_end_ = offset();
     }
     // "If url's host is null, url does not have an opaque path, url's path's size is greater than
     // 1, and url's path[0] is the empty string, then append U+002F (/) followed by U+002E (.) to
     // output." Without it the first empty segment would read back as an authority.
-    if (!record.host && !record.has_opaque_path && record.path.size() > 1 &&
-        record.path[0].empty()) {
-        out += "/.";
-    }
+    if (needs_path_prefix(record)) out += "/.";
     // "Append the result of URL path serializing url to output."
-    const std::size_t path_start = out.size();
+    url.path_start_ = offset();
     if (record.has_opaque_path) {
         out += record.opaque_path;
     } else {
@@ -149,31 +187,19 @@
         }
     }
     // "If url's query is non-null, append U+003F (?), followed by url's query, to output."
-    std::optional<std::size_t> query_start;
     if (record.query) {
-        query_start = out.size();
+        url.query_start_ = offset();
         out += '?';
         out += *record.query;
     }
     // "If exclude fragment is false and url's fragment is non-null, then append U+0023 (#),
     // followed by url's fragment, to output."
-    std::optional<std::size_t> fragment_start;
     if (record.fragment) {
-        fragment_start = out.size();
+        url.fragment_start_ = offset();
         out += '#';
         out += *record.fragment;
     }
-    if (out.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(ParseError::Overflow);
-
-    url.scheme_end_ = static_cast<std::uint32_t>(scheme_end);
-    url.username_end_ = static_cast<std::uint32_t>(username_end);
-    url.host_start_ = static_cast<std::uint32_t>(host_start);
-    url.host_end_ = static_cast<std::uint32_t>(host_end);
     url.port_ = record.port;
-    url.path_start_ = static_cast<std::uint32_t>(path_start);
-    if (query_start) url.query_start_ = static_cast<std::uint32_t>(*query_start);
-    if (fragment_start) url.fragment_start_ = static_cast<std::uint32_t>(*fragment_start);
     url.has_opaque_path_ = record.has_opaque_path;
     url.has_host_ = record.host.has_value();
     return url;
@@ -209,37 +235,39 @@
 }
 
 void Url::append_query_pairs(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
-    // The fragment stays after the query: take it off, extend the query, put it back.
-    std::string fragment;
-    if (fragment_start_) {
-        fragment = serialization_.substr(*fragment_start_);
-        serialization_.resize(*fragment_start_);
-    }
-    if (!query_start_) {
-        query_start_ = static_cast<std::uint32_t>(serialization_.size());
-        serialization_ += '?';
-    }
-    const std::size_t query_begin = *query_start_ + 1;
+    // The fragment stays after the query, so the new text goes in where the query ends. It is
+    // complete before any member changes: a failed allocation leaves the URL as it was.
+    const std::size_t query_end = fragment_start_ ? *fragment_start_ : serialization_.size();
+    std::string added;
+    if (!query_start_) added += '?';
+    bool separate = query_start_ && query_end > std::size_t{*query_start_} + 1;
     for (const auto& [name, value] : pairs) {
-        if (serialization_.size() > query_begin) serialization_ += '&';
-        form_urlencode(name, serialization_);
-        serialization_ += '=';
-        form_urlencode(value, serialization_);
-    }
-    if (fragment_start_) {
-        fragment_start_ = static_cast<std::uint32_t>(serialization_.size());
-        serialization_ += fragment;
-    }
+        if (separate) added += '&';
+        form_urlencode(name, added);
+        added += '=';
+        form_urlencode(value, added);
+        separate = true;
+    }
+    serialization_.insert(query_end, added);
+    if (!query_start_) query_start_ = static_cast<std::uint32_t>(query_end);
+    if (fragment_start_) *fragment_start_ += static_cast<std::uint32_t>(added.size());
 }
 
 std::expected<void, ParseError> Url::push_path_segment(std::string_view text) {
     if (has_opaque_path_) return std::unexpected(ParseError::RelativeUrlWithCannotBeABaseBase);
-    Record record = to_record();
-    if (!record.path.empty() && record.path.back().empty()) record.path.pop_back();
-    record.path.push_back(encode_path_segment(text));
-    std::expected<Url, ParseError> updated = from_record(record);
-    if (!updated) return std::unexpected(updated.error());
-    *this = std::move(*updated);
+    // A path that ends with "/" has an empty last segment, which the new one fills. A "/." before
+    // the path stays right: the path never gains a second segment after a lone empty one.
+    const std::string_view path = this->path();
+    const std::size_t path_end = path_start_ + path.size();
+    std::string added;
+    if (!path.ends_with('/')) added += '/';
+    added += encode_path_segment(text);
+    if (serialization_.size() + added.size() > kMaxSize)
+        return std::unexpected(ParseError::Overflow);
+    serialization_.insert(path_end, added);
+    const auto shift = static_cast<std::uint32_t>(added.size());
+    if (query_start_) *query_start_ += shift;
+    if (fragment_start_) *fragment_start_ += shift;
     return {};
 }
 
